The string helper and line reader tests mostly hand over buffers far larger than the helpers may use, so a helper that writes one byte past its limit still passes. Please make these tests fail when escaping, unescaping, shortening or line reading writes outside the room that the caller provides. Cover the limits themselves too: text that just fits, escapes cut at the buffer end, shortening at each length from zero to past the full text, and lines exactly at or over the reader's limit, including where the reader stands afterwards. Callers size their buffers from these promises.

The helpers under test write into memory that the caller owns, and their main promise is about how much of it they touch. escapeString keeps the result and its terminator inside size bytes, shortenString needs maxLen + 1 bytes, and readLine needs maxLength + 1 bytes. The present tests check the resulting text carefully, but they say little about the bytes behind it.

The buffers explain why. The round trip escapes into a buffer of 128 bytes, the unescape table uses 64, and the shortenString table uses 32. All of these are much larger than the text involved. If a helper writes one byte too many, that byte lands in spare space inside the array, and EXPECT_STREQ stops at the terminator without looking at it.

shortenString with maxLen 9 is a clear example. The expected result is "abcd...st", which is nine characters, so the helper may use indices 0 to 9. Suppose it also writes a stray zero at index 10. Today that index is inside out[32], the string compares equal, the returned length is 9, and the case passes. A caller who allocates exactly ten bytes has corrupted memory.

The test for cutting an escaped text is the exception, because it already fills its buffer with '#' and looks for damage. It does so in an array of eight bytes with one fixed text, though, and it only looks behind the text. I want to turn that idea into something that the other tests can share, instead of copying the fill and the loop into each of them.

So I introduce a small class, GuardedBuffer, local to the tests. It owns a vector with eight '#' bytes, then exactly the requested capacity, then eight more '#' bytes. data() gives the start of the usable part, and intact() compares both runs with a fresh string of '#'. None of the texts in these tests contains '#', so damage to a guard byte cannot pass for an untouched one.

I considered relying on an address sanitizer with exactly sized vectors, which is how readAll allocates today. That catches an overrun only in builds where the sanitizer is on, whereas guard bytes work in any build and point at the failing case. Their limit is that they see a stray write only within eight bytes on either side. For off-by-one mistakes around a terminator that is enough.

A missing terminator needs some thought as well. If a helper forgets it, EXPECT_STREQ would read on through the guard bytes and past the end of the vector. I therefore put one zero behind the last guard byte, so the comparison fails with trailing '#' characters instead of reading foreign memory. For the same reason, a buffer without initial text starts filled with '#' and not with an empty string. A shortenString call that writes nothing for maxLen 0 then fails, because the buffer does not happen to read as "".

For the round trip I size the buffer as the escaped text plus its terminator and pass that same number as size. This is the tightest call that may still return everything. The roomy call that the 128-byte buffer used to make should not disappear, so the escape table gains a case for "a\tb" with size 16. Unescaping then runs in the same buffer, and one intact() call at the end covers both steps, since a damaged guard byte stays damaged.

The escape table becomes a table of text, size and result. The five existing sizes for "a\tb" stay with their results. I add two backslashes because there the escape character and the escaped character are the same, so a naive check for a trailing backslash goes wrong. With size 3 there is room for two characters, and they form one complete escape that must stay. With size 4 a third backslash would fit, but it is half an escape, so the result is still only two characters.

The text "it's" shows the same rule for an escape in the middle of a word. It escapes to five characters, so size 6 keeps all of it, size 5 keeps everything up to and including the escaped apostrophe, and size 4 gives "it", because the backslash alone may not remain. "plain" with size 4 gives "pla", which pins an ordinary cut with no escape nearby. When the size is smaller than the text, the capacity has to be the larger of the two, because the original text must fit before the call. Bytes between size and the end of the original text therefore stay unchecked, as they are today.

Unescaping takes no size, so its promise is different. Each escape is two characters, and even a line break gives only two, CR and LF, so the result cannot be longer than the input. The capacity for each row is therefore the escaped text plus one. The row with two \n escapes is one of the tightest, because four characters become four characters and the terminator stays at the same index.

For shortenString I keep the table and its exact strings, now in maxLen + 1 bytes. Next to it I add a sweep from 0 to two more than the length of a twenty-character source. The sweep checks that the return matches the text, does not exceed maxLen and leaves the guards alone, and that the source comes back unchanged from maxLen 20 onwards. I do not spell out how the characters are divided around the dots at the larger limits, because the table fixes that division only for 8 and 9.

On the reader side, readAll can use the same buffer and check it once after the last line. I also want a line of exactly the limit next to a line one character longer. With limit 3, "abc\nde" and "abcd\nde" must both give 4 with "abc" and then 3 with "de". The return therefore does not reveal the cut, and the extra character must not turn up as a line of its own. The same goes for an overlong last line without a line end.

Finally, the reader's position deserves a check, because it is where a wrongly skipped remainder would show. For "ab\r\nlonger\nz\n" with limit 3, the positions after the four lines are 3, 4, 11 and 13. The jump from 4 to 11 covers the six letters of "longer" and its line feed, although only "lon" is kept. The line count must rise by one at each step, and a fifth call must return 0. No program code changes, because the checks follow from what the helpers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace AM_STD_Strings_test {
 
 namespace {
+
+// A caller's buffer of exactly `capacity` bytes between two runs of '#'. Without a text it is
+// filled with '#' too. The zero at the very end stops a read of a result without terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(kGuard + capacity + kGuard + 1, '#')
+    {
+        bytes_.back() = '\0';
+    }
+    // The text and its terminator must fit into the capacity.
+    GuardedBuffer(size_t capacity, const std::string& text) : GuardedBuffer(capacity)
+    {
+        std::strcpy(data(), text.c_str());
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+    // False once anything was written just before or just behind the buffer.
+    bool intact() const
+    {
+        const std::string guard(kGuard, '#');
+        const char* start = bytes_.data();
+        return std::string(start, kGuard) == guard &&
+               std::string(start + kGuard + capacity_, kGuard) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 TEST(AM_STD_Strings, LengthAndEquality)
 {
@@ -28,39 +60,43 @@
 TEST(AM_STD_Strings, EscapeAndUnescapeRoundTrip)
 {
     const std::string text = "say \"hi\"\tit's C:\\dir\r\nnext\n";
-    char buffer[128];
-    std::strcpy(buffer, text.c_str());
+    const std::string escaped = "say \\\"hi\\\"\\tit\\'s C:\\\\dir\\r\\nnext\\n";
+    // Just the room that the escaped text and its terminator need.
+    GuardedBuffer buffer(escaped.size() + 1, text);
     // Escaping works in place within the given buffer size, turning quotes, apostrophes, tabs,
     // backslashes, CR and LF into backslash forms. Unescaping reverses this in place and returns
     // the new length.
-    AM_STD::escapeString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "say \\\"hi\\\"\\tit\\'s C:\\\\dir\\r\\nnext\\n");
-    const int n = AM_STD::unescapeString(buffer);
+    AM_STD::escapeString(buffer.data(), static_cast<uint32_t>(escaped.size() + 1));
+    EXPECT_STREQ(buffer.data(), escaped.c_str());
+    const int n = AM_STD::unescapeString(buffer.data());
     // Line breaks come back as CR LF.
-    EXPECT_STREQ(buffer, "say \"hi\"\tit's C:\\dir\r\nnext\r\n");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+    EXPECT_STREQ(buffer.data(), "say \"hi\"\tit's C:\\dir\r\nnext\r\n");
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data())));
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(AM_STD_Strings, EscapeCutsToTheBufferWithoutSplittingAnEscape)
 {
     struct Case {
+        const char* text;
         uint32_t size;
         const char* expected;
     };
-    // "a\tb" escapes to the four characters a, backslash, t, b.
-    const Case cases[] = {{5, "a\\tb"}, {4, "a\\t"}, {3, "a"}, {2, "a"}, {1, ""}};
+    // "a\tb" escapes to the four characters a, backslash, t, b. Two backslashes escape to four,
+    // and an escape that does not fit whole is left out.
+    const Case cases[] = {
+        {"a\tb", 16, "a\\tb"},   {"a\tb", 5, "a\\tb"},  {"a\tb", 4, "a\\t"},
+        {"a\tb", 3, "a"},        {"a\tb", 2, "a"},      {"a\tb", 1, ""},
+        {"\\\\", 5, "\\\\\\\\"}, {"\\\\", 4, "\\\\"},   {"\\\\", 3, "\\\\"},
+        {"\\\\", 2, ""},         {"it's", 6, "it\\'s"}, {"it's", 5, "it\\'"},
+        {"it's", 4, "it"},       {"plain", 6, "plain"}, {"plain", 4, "pla"},
+    };
     for (const auto& c : cases) {
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, "a\tb");
-        AM_STD::escapeString(buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        // Nothing is written beyond the original text and its terminator.
-        for (size_t i = 4; i < sizeof buffer; ++i) {
-            if (i >= c.size) {
-                EXPECT_EQ(buffer[i], '#') << c.size;
-            }
-        }
+        // The original text has to fit too, even where the size is smaller.
+        GuardedBuffer buffer(std::max<size_t>(c.size, std::strlen(c.text) + 1), c.text);
+        AM_STD::escapeString(buffer.data(), c.size);
+        EXPECT_STREQ(buffer.data(), c.expected) << c.text << " " << c.size;
+        EXPECT_TRUE(buffer.intact()) << c.text << " " << c.size;
     }
 }
 
@@ -84,11 +120,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.escaped);
-        EXPECT_EQ(AM_STD::unescapeString(buffer), static_cast<int>(std::strlen(c.expected)))
+        // The result is never longer than the escaped text, so that is all the room it gets.
+        GuardedBuffer buffer(std::strlen(c.escaped) + 1, c.escaped);
+        EXPECT_EQ(AM_STD::unescapeString(buffer.data()), static_cast<int>(std::strlen(c.expected)))
             << c.escaped;
-        EXPECT_STREQ(buffer, c.expected) << c.escaped;
+        EXPECT_STREQ(buffer.data(), c.expected) << c.escaped;
+        EXPECT_TRUE(buffer.intact()) << c.escaped;
     }
 }
 
@@ -153,10 +190,27 @@
         {"abc", 0, ""},
     };
     for (const auto& c : cases) {
-        char out[32];
-        EXPECT_EQ(AM_STD::shortenString(out, c.source, c.maxLen),
+        GuardedBuffer out(static_cast<size_t>(c.maxLen) + 1);
+        EXPECT_EQ(AM_STD::shortenString(out.data(), c.source, c.maxLen),
                   static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected) << c.source << " " << c.maxLen;
+        EXPECT_STREQ(out.data(), c.expected) << c.source << " " << c.maxLen;
+        EXPECT_TRUE(out.intact()) << c.source << " " << c.maxLen;
+    }
+}
+
+TEST(AM_STD_Strings, ShortenStringKeepsToEachLimit)
+{
+    const std::string source = "abcdefghijklmnopqrst";
+    const int length = static_cast<int>(source.size());
+    for (int maxLen = 0; maxLen <= length + 2; ++maxLen) {
+        GuardedBuffer out(static_cast<size_t>(maxLen) + 1);
+        const int n = AM_STD::shortenString(out.data(), source.c_str(), maxLen);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(out.data()))) << maxLen;
+        EXPECT_LE(n, maxLen);
+        if (maxLen >= length) {
+            EXPECT_STREQ(out.data(), source.c_str()) << maxLen;
+        }
+        EXPECT_TRUE(out.intact()) << maxLen;
     }
 }
 
@@ -166,10 +220,11 @@
 {
     AM_LineReader reader(text);
     std::vector<std::pair<uint32_t, std::string>> lines;
-    std::vector<char> buffer(maxLength + 1);
+    GuardedBuffer buffer(maxLength + 1);
     for (uint32_t r = reader.readLine(buffer.data(), maxLength); r != 0;
          r = reader.readLine(buffer.data(), maxLength))
         lines.emplace_back(r, buffer.data());
+    EXPECT_TRUE(buffer.intact()) << maxLength;
     return lines;
 }
 
@@ -185,6 +240,39 @@
     EXPECT_EQ(readAll("abcdef\ngh", 3), (Lines{{4, "abc"}, {3, "gh"}})); // rest skipped
 }
 
+TEST(AM_LineReader, CutsLinesOverTheLimit)
+{
+    using Lines = std::vector<std::pair<uint32_t, std::string>>;
+    // A line of exactly the limit and a longer one give the same text and the same return.
+    EXPECT_EQ(readAll("abc\nde", 3), (Lines{{4, "abc"}, {3, "de"}}));
+    EXPECT_EQ(readAll("abcd\nde", 3), (Lines{{4, "abc"}, {3, "de"}}));
+    EXPECT_EQ(readAll("de\nabcd", 3), (Lines{{3, "de"}, {4, "abc"}})); // cut at the end of text
+    EXPECT_EQ(readAll("abc\r\nde", 1), (Lines{{2, "a"}, {1, ""}, {2, "d"}}));
+}
+
+TEST(AM_LineReader, CutLineLeavesTheReaderAtTheNextLine)
+{
+    struct Step {
+        uint32_t result;
+        const char* line;
+        uint32_t position;
+    };
+    // Only "lon" is kept of "longer", but the position moves past the whole line and its LF.
+    const Step steps[] = {{3, "ab", 3}, {1, "", 4}, {4, "lon", 11}, {2, "z", 13}};
+    AM_LineReader reader("ab\r\nlonger\nz\n");
+    GuardedBuffer buffer(4);
+    uint32_t count = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(reader.readLine(buffer.data(), 3), s.result) << s.position;
+        EXPECT_STREQ(buffer.data(), s.line) << s.position;
+        EXPECT_EQ(reader.getPosition(), s.position);
+        ++count;
+        EXPECT_EQ(reader.getLineCount(), count);
+    }
+    EXPECT_EQ(reader.readLine(buffer.data(), 3), 0u);
+    EXPECT_TRUE(buffer.intact());
+}
+
 TEST(AM_LineReader, CountsLines)
 {
     AM_LineReader reader("1\n2\n3");
